When one of the TCP transport tests fails on a system call, the output rarely says why. A test listener that cannot be set up just ends with port 0, failed calls show a bare -1 without the errno reason, and the IPv6 skip hides why bind failed. One test can pass although fork failed, and another can wait forever in accept after a failed connection. Make the failures in these tests say which call failed and why, and what was expected or received instead, so that a failing run on a build machine can be understood from its output. Keep the existing checks at least as strict.

The Listener constructor chains bind, listen and getsockname in one condition and assigns port only when all three succeed. If any of them fails, port stays 0 and nothing records which call it was. The result of socket is not examined at all, so a failed socket shows up only as a bind on descriptor -1, which fails in turn. All the information that would explain the failure is in errno at that moment, and it is lost by the time a test looks at port.

Take a process that has run out of descriptors. Today socket returns -1, bind fails with a different errno, port is 0, and the check on taken.port reports only that 0 is not greater than 0. With the new constructor, error holds "socket: Too many open files", port is still 0, and the same check prints that text. The condition that is checked is unchanged; only the explanation is new.

I keep the constructor free of assertions. The fatal gtest macros return from the current function, and gtest documents that they cannot be used in a constructor. Recording the reason in a member and letting each test assert on port fits the present design, where port already carries success or failure. It also lets the test stop at the right place, with its own line number in the output.

Two tests use a Listener without looking at port first. In the table of connection cases, both the probe and the real listener are used unchecked, and so is the listener in ClientConnectsWithNoDelayAndDisconnects. A listener that failed there makes the client connect to port 0, and the failure then seems to be the client's fault. The "nothing listens" case is worse, because a refused connection to port 0 could even look like the expected result. Asserting on port right after construction separates a broken environment from a broken client_connect.

For the direct calls to listen, getsockname, getsockopt, accept, socketpair and fork, I want one small predicate that returns testing::AssertionResult. It takes the name of the call and its result, and on a negative result it fails with the name and the strerror text. The alternative is to stream strerror(errno) after each ASSERT_EQ, but that text is built after gtest has already composed its own message, and the allocations in between are allowed to change errno. Inside the predicate errno is saved before any string work starts, so the reason belongs to the call it names.

The predicate accepts every result of 0 or more. For accept, socket and fork this is what success means. For listen, getsockname, getsockopt and socketpair, the present checks demand exactly 0, and these calls return only 0 or -1, so nothing is loosened.

The fork in DisconnectWaitsForTheSshProcess is the most serious gap. If fork returns -1, the parent branch runs with pid equal to -1 and stores it in ssh_child_pid, which is also the value that means there is no ssh process. The client_disconnect call then probably waits for nothing, the check that ssh_child_pid is -1 holds, and waitpid with -1 reports ECHILD when the test program has no other children. The test would pass without having tested anything. With fork checked first, the same run stops with a message such as "fork: Resource temporarily unavailable". In the child, pid is 0, so the check passes there and the child continues into its own branch.

At the end of that test, waitpid can go wrong in two ways that mean different things. A result of 0 says that the process is still running, so client_disconnect did not wait. A result equal to pid says that the process had ended but was never reaped. Today both appear as a number that is not -1, followed by whatever errno happened to hold. I clear errno before the call, save it straight afterwards, and let the message name which of the two cases occurred.

The check that server_delete closed the socket has a similar weakness. It expects -1 from fcntl, but -1 alone does not prove that the descriptor is closed. Requiring EBADF as well makes the check precise, and it holds for a closed descriptor. If the descriptor is still open, the message gives its number.

In ClientConnectsOverIpv6, the connection is checked with EXPECT_TRUE, and accept follows. If client_connect fails, nobody has connected to the listening socket, which is blocking, so accept waits forever and the run ends in whatever time limit surrounds it. A fatal assertion there gives an immediate end, and client_connect prints its own reason when it returns false. The result of accept becomes fatal too, since reading from descriptor -1 would only add a second, less useful failure.

The skip in the same test keeps its condition, because a machine without an IPv6 loopback is still a valid reason to skip. I only add the reason for the failed bind, so that the text reads for instance "no IPv6 loopback on this machine (bind: Cannot assign requested address)". The reason has to be taken before close, which may change errno. Someone who sees the skip with a different reason then knows that the usual explanation does not apply.

Both tests that receive an integer read 4 bytes and then compare the value. If the buffered item never arrives because the flush at disconnect is broken, read returns 0 and the output says only that 0 is not 4. A shared predicate can say that the connection ended before the integer 77, or that a wrong value arrived, or that the read itself failed. For the byte after the integer, I distinguish a read error from a leftover byte and show the value of that byte, because either one points to a different fault in the closing sequence.

In the table of cases, the failures print err but not the text that was looked for. A missing reason shows up as err.find returning npos, so the reader has to go back to the table and guess the ephemeral port. Printing the expected text beside the standard error solves that. A second trace with the host and port also makes the address visible when the other checks in the same pass of the loop fail.

Since these are tests, the main risk is that a new condition fails on a healthy machine. The conditions that I add are that listeners have a port, that fork and the other calls succeed, and that a closed descriptor gives EBADF. None of them depends on how client_connect words its messages. On a passing run the only visible difference is the reason in the IPv6 skip. The new messages cannot easily be exercised without forcing system calls to fail, so I would check them by reading, or by temporarily lowering the descriptor limit.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,18 +19,62 @@
 
 namespace {
 
-// A socket listening on 127.0.0.1 at an ephemeral port.
+// The failed call with the reason in errno, as in "bind: Address already in use".
+std::string call_error(const char *call) {
+    int error = errno; // before the string work can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// A system call that must not fail; the failure names the call and the reason.
+testing::AssertionResult call_ok(const char *call, long result) {
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    std::string reason = call_error(call);
+    return testing::AssertionFailure() << reason;
+}
+
+// The next bytes of a raw descriptor are this integer. The failure tells a read error, an
+// early end of the connection, a short read and a wrong value apart.
+testing::AssertionResult reads_int(int fd, int expected) {
+    int value = 0;
+    ssize_t n = read(fd, &value, sizeof value);
+    if (n < 0)
+        return call_ok("read", n);
+    if (n == 0)
+        return testing::AssertionFailure()
+               << "the connection ended before the integer " << expected;
+    if (n != static_cast<ssize_t>(sizeof value))
+        return testing::AssertionFailure()
+               << "read only " << n << " bytes of the integer " << expected;
+    if (value != expected)
+        return testing::AssertionFailure()
+               << "read the integer " << value << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// A socket listening on 127.0.0.1 at an ephemeral port. When a call fails, port stays 0
+// and error names the call and the reason.
 struct Listener {
     int fd = -1;
     int port = 0;
+    std::string error;
     Listener() {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            error = call_error("socket");
+            return;
+        }
         struct sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
-        if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(fd, 4) == 0 &&
-            getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length) == 0)
+        if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            error = call_error("bind");
+        else if (listen(fd, 4) != 0)
+            error = call_error("listen");
+        else if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length) != 0)
+            error = call_error("getsockname");
+        else
             port = ntohs(a.sin_port);
     }
     ~Listener() { close(fd); }
@@ -37,7 +82,7 @@
 
 TEST(TransportTcp, ServerCreateReportsAPortInUse) {
     Listener taken;
-    ASSERT_GT(taken.port, 0);
+    ASSERT_GT(taken.port, 0) << taken.error;
     testing::internal::CaptureStderr();
     Server *server = server_create(taken.port);
     std::string err = testing::internal::GetCapturedStderr();
@@ -54,12 +99,15 @@
     EXPECT_EQ(server->ssl_ctx, nullptr);
     int reuse = 0;
     socklen_t length = sizeof reuse;
-    ASSERT_EQ(getsockopt(server->file_descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, &length), 0);
+    ASSERT_TRUE(call_ok("getsockopt", getsockopt(server->file_descriptor, SOL_SOCKET,
+                                                 SO_REUSEADDR, &reuse, &length)));
     EXPECT_EQ(reuse, 1);
     int fd = server->file_descriptor;
     server_delete(&server);
     EXPECT_EQ(server, nullptr);
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1); // closed
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is still open";
+    EXPECT_EQ(errno, EBADF); // closed
     server_delete(&server);            // null record
     server_delete(nullptr);            // null address
 }
@@ -89,22 +137,28 @@
         int port;
         {
             Listener probe;
+            ASSERT_GT(probe.port, 0) << probe.error;
             port = probe.port;
         }
         Listener listener;
+        ASSERT_GT(listener.port, 0) << listener.error;
         if (c.listening)
             port = listener.port;
+        SCOPED_TRACE(std::string(c.host) + " port " + std::to_string(port));
         Client *client = client_create();
         ASSERT_NE(client, nullptr);
         int fd = client->file_descriptor;
         testing::internal::CaptureStderr();
         bool ok = client_connect(client, c.host, port);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ok, c.ok) << err;
+        EXPECT_EQ(ok, c.ok) << "standard error: " << err;
         EXPECT_EQ(client->file_descriptor, fd); // the same number, whatever socket is behind it
-        EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
+        EXPECT_EQ(err.rfind(c.message, 0), 0u)
+            << "expected at the start: " << c.message << "\nstandard error: " << err;
         if (!c.ok) {
-            EXPECT_NE(err.find(std::to_string(port) + c.reason), std::string::npos) << err;
+            std::string detail = std::to_string(port) + c.reason;
+            EXPECT_NE(err.find(detail), std::string::npos)
+                << "expected: " << detail << "\nstandard error: " << err;
         }
         io_release(client->file_descriptor);
         close(client->file_descriptor);
@@ -115,28 +169,29 @@
 // Every address of a name is tried: a listener on ::1 only is reached as ::1.
 TEST(TransportTcp, ClientConnectsOverIpv6) {
     int fd = socket(AF_INET6, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(call_ok("socket", fd));
     struct sockaddr_in6 a {};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_loopback;
     socklen_t length = sizeof a;
     if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        std::string reason = call_error("bind"); // before close can change errno
         close(fd);
-        GTEST_SKIP() << "no IPv6 loopback on this machine";
-    }
-    ASSERT_EQ(listen(fd, 1), 0);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length), 0);
+        GTEST_SKIP() << "no IPv6 loopback on this machine (" << reason << ")";
+    }
+    ASSERT_TRUE(call_ok("listen", listen(fd, 1)));
+    ASSERT_TRUE(call_ok("getsockname",
+                        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length)));
     Client *client = client_create();
     ASSERT_NE(client, nullptr);
-    EXPECT_TRUE(client_connect(client, "::1", ntohs(a.sin6_port)));
+    // Fatal: without a connection the accept below would wait forever.
+    ASSERT_TRUE(client_connect(client, "::1", ntohs(a.sin6_port)));
     EXPECT_EQ(client->address.sin_family, AF_INET6);
     int accepted = accept(fd, nullptr, nullptr);
-    EXPECT_GE(accepted, 0);
+    ASSERT_TRUE(call_ok("accept", accepted));
     ASSERT_TRUE(send_int(client->file_descriptor, 5));
     client_disconnect(client);
-    int value = 0;
-    EXPECT_EQ(read(accepted, &value, 4), 4);
-    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(reads_int(accepted, 5));
     close(accepted);
     close(fd);
     client_delete(client);
@@ -144,6 +199,7 @@
 
 TEST(TransportTcp, ClientConnectsWithNoDelayAndDisconnects) {
     Listener listener;
+    ASSERT_GT(listener.port, 0) << listener.error;
     Client *client = client_create();
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->ssh_child_pid, -1);
@@ -153,19 +209,21 @@
     ASSERT_TRUE(client_connect(client, "127.0.0.1", listener.port));
     int nodelay = 0;
     socklen_t length = sizeof nodelay;
-    ASSERT_EQ(getsockopt(client->file_descriptor, IPPROTO_TCP, TCP_NODELAY, &nodelay, &length), 0);
+    ASSERT_TRUE(call_ok("getsockopt", getsockopt(client->file_descriptor, IPPROTO_TCP,
+                                                 TCP_NODELAY, &nodelay, &length)));
     EXPECT_EQ(nodelay, 1);
     int accepted = accept(listener.fd, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
+    ASSERT_TRUE(call_ok("accept", accepted));
     // Buffered items reach the peer when the connection ends.
     ASSERT_TRUE(send_int(client->file_descriptor, 77));
     client_disconnect(client);
     EXPECT_EQ(client->file_descriptor, -1);
-    int value = 0;
-    ASSERT_EQ(read(accepted, &value, 4), 4);
-    EXPECT_EQ(value, 77);
-    char more;
-    EXPECT_EQ(read(accepted, &more, 1), 0); // closed
+    ASSERT_TRUE(reads_int(accepted, 77));
+    unsigned char more = 0;
+    ssize_t extra = read(accepted, &more, 1);
+    ASSERT_TRUE(call_ok("read", extra));
+    EXPECT_EQ(extra, 0) // closed
+        << "a byte follows the integer: " << static_cast<int>(more);
     close(accepted);
     client_delete(client);
     client_delete(nullptr);
@@ -175,8 +233,10 @@
 // input, and returns only when that process has ended.
 TEST(TransportTcp, DisconnectWaitsForTheSshProcess) {
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_TRUE(call_ok("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, pair)));
     pid_t pid = fork();
+    // Without a process the checks at the end could hold and prove nothing.
+    ASSERT_TRUE(call_ok("fork", pid));
     if (pid == 0) {
         close(pair[0]);
         char byte;
@@ -194,8 +254,12 @@
     client_disconnect(client);
     EXPECT_EQ(client->ssh_child_pid, -1);
     // Reaped by client_disconnect: the process no longer exists.
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    errno = 0;
+    pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    int wait_error = errno;
+    EXPECT_EQ(waited, -1) << (waited == 0 ? "the process is still running"
+                                          : "the process had ended but was not reaped");
+    EXPECT_EQ(wait_error, ECHILD);
     client_delete(client);
 }
 
